The clock tests read the time registers and the update flag straight from the model, while firmware reaches the clock through ports 0x70 and 0x71. The time checks also expect BCD, although register B can select binary. A fault on the port path or in binary encoding would pass unnoticed.

Check through the ports the time after the year-end rollover, and the update flag inside its window, just after the tick and while stuck. A stuck flag should stay up across a whole second. Also cover binary mode, selected through the ports, before and after a year-end rollover.

The year-end test compares each table row with `platform.Cmos().Get(index)`, and the update-flag test relies on `rtc.UpdateInProgress()` plus one `Get(0x0A)` once the flag is stuck. These are direct calls into the models. Firmware writes an index to port 0x70 and reads the byte from port 0x71, so it depends on index selection and on the data port reaching the clock. These clock checks do not follow that route.

The second gap is the encoding. The rollover table holds BCD bytes, such as 0x27 for the year 2027. The clock's interface says that its time registers hold BCD or binary as register B selects, and that `SetTime` encodes in the current mode. Nothing in these checks selects binary, so a rollover that writes BCD back regardless of the mode would still satisfy them.

I add one small helper, `ReadThroughPorts`, which performs the two port accesses and returns the byte. Repeating the `IoWrite` and `IoRead` pair at each check would bury the expected value. In the rollover loop I keep the `Get` comparison and put the port read beside it, because both views should agree and a failure in just one of them tells a maintainer where to look. For the last row, index 0x09, the present loop only asks `Get` for 0x27. The new loop also selects 0x09 on port 0x70 and expects 0x27 from port 0x71.

For binary mode I write a separate test instead of extending the BCD one, since the mode has to be chosen before the time is set and the expected bytes differ. It writes `kBinary | kHours24`, which is 0x04 | 0x02 = 0x06, to register B through the ports. Setting the 24-hour bit explicitly means the test does not depend on the mode the clock starts in. Using the ports for this write also exercises a firmware write to a clock register, which calling `rtc.Write` would bypass.

The test sets 23:59:58 on 31 December 2026 and uses a table with one byte before and one after the rollover. Before it, seconds must read 58, which is 0x3A, where BCD would give 0x58. Three seconds later most fields are 0 or 1, and those look identical in both encodings. The year is the row that matters there: binary 27 is 0x1B, while BCD is 0x27. Checking only the small fields after the rollover would therefore prove nothing about the mode. The test also compares `rtc.Time()` with 00:00:01 on 1 January 2027, so decoding is covered along with the raw bytes.

The update flag needs both states read through the port. Inside the window, where `UpdateInProgress()` is already expected to be true, I expect bit 7 of register A to be set. Just after the tick, where the seconds have moved to 6, I expect the same bit to be clear. With only the first check, a data port that always returned 0xFF would pass. I mask with `kUpdateInProgress`, because the other bits of register A are not this test's concern.

The stuck case currently takes a single reading straight after `SetUpdateStuck(true)`. That shows the flag is raised, but not that it stays raised. I advance ten steps of 100 ms, one full second altogether, and expect the bit at each step. The first sample falls about 100 ms after a tick, far outside the final 2228 us of the second, so a working clock would read 0 there. I do not assert how the time registers move while the flag is stuck, because the interface promises only that the flag never clears.

The extra accesses should not disturb the timing. The flag test stands about 1 us inside the window and then about 1 us past the tick. The bus and the CMOS bank have no processor reference in their declarations, so these calls probably cost no virtual time. Even at the default port cost of 250 ns per access, one two-access read takes 500 ns, which fits within either margin.

The comment at the top of the tests describes the registers only as BCD, so I extend it to mention binary mode and the ports. The earlier assertions all stay as they are. The models themselves need no change, since the new expectations follow from the behaviour their interfaces already describe.

@@ -1,6 +1,6 @@
-// The CMOS clock: BCD registers that advance with virtual time across days and years, the
-// update flag's window before each second, a stuck flag; CMOS bank 0's NMI bit and
-// bank 2's full 8-bit index.
+// The CMOS clock: BCD or binary registers that advance with virtual time across days and
+// years and read the same through ports 0x70/0x71, the update flag's window before each
+// second, a stuck flag; CMOS bank 0's NMI bit and bank 2's full 8-bit index.
 #include <gtest/gtest.h>
 
 #include "platform_sim/platform.h"
@@ -9,6 +9,13 @@
 
 // One second of virtual time in nanoseconds, the unit that Processor().AdvanceNs takes.
 constexpr uint64_t kSecondNs = 1000000000ull;
+
+// Reads a byte of CMOS bank 0 as firmware does: the index goes to port 0x70 and the byte comes
+// back from port 0x71.
+uint8_t ReadThroughPorts(sim::Platform &platform, uint8_t index) {
+  platform.Bus().IoWrite(0x70, 1, index);
+  return static_cast<uint8_t>(platform.Bus().IoRead(0x71, 1));
+}
 
 TEST(RealTimeClock, BcdRegistersAdvanceWithVirtualTimeOverTheYearEnd) {
   sim::Platform platform(sim::PlatformProfile{});
@@ -25,11 +32,36 @@
   for (const auto &[index, value] : expected) {
     SCOPED_TRACE(index);
     EXPECT_EQ(platform.Cmos().Get(index), value);
+    EXPECT_EQ(ReadThroughPorts(platform, index), value) << "firmware reads the same byte";
   }
   // From 1 January, 59 days is 31 for January plus 28 for February, which lands on 1 March. A
   // 29-day February would stop on 29 February instead.
   platform.Processor().AdvanceNs(59ull * 86400 * kSecondNs);
   EXPECT_EQ(rtc.Time(), (sim::CalendarTime{2027, 3, 1, 0, 0, 1})) << "February 2027 has 28 days";
+}
+
+TEST(RealTimeClock, BinaryModeSetThroughThePortsHoldsOverTheYearEnd) {
+  sim::Platform platform(sim::PlatformProfile{});
+  sim::RealTimeClock &rtc = platform.Rtc();
+  // Register B selects binary data and 24-hour time. SetTime encodes in the current mode, so the
+  // mode is written first.
+  platform.Bus().IoWrite(0x70, 1, sim::RealTimeClock::kStatusB);
+  platform.Bus().IoWrite(0x71, 1, sim::RealTimeClock::kBinary | sim::RealTimeClock::kHours24);
+  rtc.SetTime({2026, 12, 31, 23, 59, 58});
+  // Each row is a CMOS index, its byte before the rollover and its byte after. The year tells the
+  // modes apart after the rollover: 27 is 0x1B in binary and 0x27 in BCD.
+  const uint8_t expected[][3] = {{0x00, 58, 1}, {0x02, 59, 0}, {0x04, 23, 0},
+                                 {0x07, 31, 1}, {0x08, 12, 1}, {0x09, 26, 27}};
+  for (const auto &[index, before, after] : expected) {
+    SCOPED_TRACE(static_cast<int>(index));
+    EXPECT_EQ(ReadThroughPorts(platform, index), before);
+  }
+  platform.Processor().AdvanceNs(3 * kSecondNs);
+  for (const auto &[index, before, after] : expected) {
+    SCOPED_TRACE(static_cast<int>(index));
+    EXPECT_EQ(ReadThroughPorts(platform, index), after);
+  }
+  EXPECT_EQ(rtc.Time(), (sim::CalendarTime{2027, 1, 1, 0, 0, 1}));
 }
 
 TEST(RealTimeClock, TheUpdateFlagIsUpFor2228UsBeforeEachSecondAndCanBeStuck) {
@@ -42,15 +74,24 @@
   // Two microseconds later the clock is 1 us inside the window.
   platform.Processor().AdvanceNs(2000);
   EXPECT_TRUE(rtc.UpdateInProgress());
+  const uint8_t flag = sim::RealTimeClock::kUpdateInProgress;
+  EXPECT_EQ(ReadThroughPorts(platform, 0x0A) & flag, flag);
   EXPECT_EQ(rtc.Time().second, 5) << "the registers change only at the update";
   // A further 2228 us puts the clock 1 us past the tick, so the flag has dropped and the seconds
   // register has moved on.
   platform.Processor().AdvanceNs(2228000);
   EXPECT_FALSE(rtc.UpdateInProgress());
   EXPECT_EQ(rtc.Time().second, 6);
+  EXPECT_EQ(ReadThroughPorts(platform, 0x0A) & flag, 0);
   rtc.SetUpdateStuck(true);
   // The stuck flag shows as bit 7 of register 0x0A when read straight from CMOS.
   EXPECT_EQ(platform.Cmos().Get(0x0A) & 0x80, 0x80);
+  // A working flag is down for most of a second; the stuck one is up at every tenth of it.
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    platform.Processor().AdvanceNs(kSecondNs / 10);
+    EXPECT_EQ(ReadThroughPorts(platform, 0x0A) & flag, flag);
+  }
 }
 
 TEST(CmosBanks, Bank0Bit7MasksNmiAndBank2DecodesAllEightBits) {
